The failure tests for the message base prove less than they claim. The simulated full disk refuses a write without storing any of it, so a writer that never cuts a torn record off again would pass. A real full disk can keep the first part of a write. The failure tests should cover that, for the text and for the header, and still expect both files as they were. The fixture also carries read-only folders, fault settings and stray files from one case into the next, so results can depend on case order. Every case should start clean.

The weak point is in the fake disk. `FailingEnv::WriteAt` returns `plat::kDiskWrite` for a handle in `failing_` and does not touch the file at all. The platform interface describes that code differently: it means that the disk is full or fails, and that a part of the bytes may have been written by then. The fake therefore simulates only the mildest form of the failure.

This matters for what the failed-write test can prove. In its `msgtext.dat` case the text write is refused outright, so the text file is unchanged whether or not the writer cleans up. The comparison with the earlier bytes passes even for a writer that only prints its message and ends. The `headers.dat` case does prove that the text is cut off again, because the text is already appended when the header fails, but it says nothing about a half-written header.

The writer's interface promises more than that: when a write fails, both files are cut back to where they were, so that no header points at text that is not there. A torn record at the end of either file is the situation in which that promise is needed most, so the test should produce one.

I let the fake store the first bytes of a failing write and then report the failure. The number of bytes is a public member, `failing_write_keeps`, which defaults to 0, so a test that sets only `fail_writes_to` still gets a refusal that stores nothing. I prefer this to a fixed rule such as half of the bytes, because the interesting places are a record boundary and the middle of a record, and a case should be able to name them.

The amount is capped at the size of the write with `std::min`, so a large setting cannot read past the caller's buffer. Take a six-byte write of "abcdef" through a failing handle. At present it gives `plat::kDiskWrite` and the file stays as it is. With `failing_write_keeps` at 3 it gives the same code, but the file now holds "abc" at that offset. A following write of "xy" at the same offset is shorter than the limit, so both bytes arrive and the file holds "xyc" there.

The partial write goes through `FakeEnv::WriteAt`, and its own failure code wins. That corrects a second inaccuracy: today a handle that is marked as failing answers `plat::kDiskWrite` even after it is closed, although the interface promises `plat::kInvalidHandle` there. The order of the two checks matters, because a disk error would otherwise hide the misuse of a handle.

A test that asks for torn bytes should also show that they really arrived. Otherwise a mistake in the fake would quietly turn it back into the weak test. So the fake counts the stored bytes of its failing writes in `failed_write_bytes`, and the failed-write test compares that count with the amount of the case. The interface says that the text goes out in one write and then the header, so one failing write per post is what I expect, and the count equals the limit as long as the limit is below the size of the write.

For the amounts I use the sizes of the records. Posting "a" and "b" gives three text records with the closing empty line, which is 243 bytes, and the header is 154 bytes. For the text I take 0, 81 and 100: nothing, exactly one whole record, and one record with a piece of the next. The 81 is worth its own case because a whole orphaned record leaves no partial record behind, so a cleanup that looks only for those would miss it. For the header I take 0 and 100, where 100 leaves a torn header behind text that is already complete.

The expectations of the loop stay as they are: exit code 1, the same message, both files byte for byte as before, no open handle and no pending I/O result. The cut-back should go through `Truncate`, which `FailingEnv` probably leaves to the base class, so the fault does not stop the cleanup itself. The trace text now needs the amount as well as the file name, because several cases share a name.

The other half of the problem is the fixture. The loops call `SetUp` by hand between cases, but all that `SetUp` does with the environment is to point the platform at the same `env` and write the known files again. Anything else that a case did to the environment survives. The table of unusable bases admits this in a comment: the read-only case has to come last because the folder stays read-only. My new members would add more state of that kind, since a byte count from one case would add to the next.

Clearing single members in `SetUp` would work today, but every new fault setting would need its own line there, and a forgotten one would fail silently. Assigning a new `FailingEnv` to `env` covers the members of both classes, including the private sets of failing handles. The object keeps its address, so the pointer given to `plat::SetEnv` remains valid. `FakeEnv` holds ordinary containers, values and shared pointers, so the implicit assignment is enough.

I do this at the start of `SetUp`, before the run state is cleared. Handle numbers start again with a new environment, so a handle that the program still held from the last case would be meaningless. The loop over failed writes checks that none is open at the end of a case, and any error from closing a stale one during setup would be dropped before the case begins, as far as the pending result is concerned.

With that in place the read-only case no longer needs to be last, and I move it to the front of the table. That is more than tidying. If the read-only folder ever survived `SetUp` again, the following cases that take `headers.dat` or `msgtext.dat` away could not remove them, because the fake refuses to remove a file from such a folder, and their expected messages would no longer match. The order then guards the reset, where it used to hide the lack of one.

Two small tests pin the test tools down directly. One writes through a failing handle and checks the code, the stored bytes, the count, the cap for a short write and the answer after the close. The other leaves a read-only folder, a write fault and a stray file behind, calls `SetUp`, and expects the stray file to be gone and an ordinary post to return normally with its line at record 120. Under the present `SetUp` the stray file would still be there and the post would end the program.

@@ -31,6 +31,11 @@
   // it later does not affect handles that are already open.
   std::string fail_writes_to;
   std::string fail_close_of;
+  // How many bytes of a failing write still reach the file, from its first byte on: a disk that
+  // fills up may keep a part. Read at each write, so it also holds for handles that are open.
+  size_t failing_write_keeps = 0;
+  // The bytes that failing writes left in files so far; a test checks with it that a part arrived.
+  size_t failed_write_bytes = 0;
   int Open(const std::string& path, bool write, plat::Handle* h) override {
     // The base class opens the file as usual. The path is known only here, while WriteAt and Close
     // get just a handle, so the decision to fail is stored per handle.
@@ -42,7 +47,13 @@
     return code;
   }
   int WriteAt(plat::Handle h, uint64_t off, const void* buf, size_t n) override {
-    return failing_.count(h) ? plat::kDiskWrite : FakeEnv::WriteAt(h, off, buf, n);
+    if (!failing_.count(h)) return FakeEnv::WriteAt(h, off, buf, n);
+    const size_t part = std::min(n, failing_write_keeps);
+    // The base class judges the handle first: a closed one is no disk error.
+    int code = FakeEnv::WriteAt(h, off, buf, part);
+    if (code != plat::kOk) return code;
+    failed_write_bytes += part;
+    return plat::kDiskWrite;
   }
   int Close(plat::Handle h) override {
     // The file is really closed before the failure is reported, so a failing close does not count
@@ -58,9 +69,11 @@
 
 class MessageBaseTest : public ::testing::Test {
  protected:
-  // The loops over broken bases also call this by hand to get the intact files back, so it has to
-  // overwrite whatever a case left in them.
+  // The loops over broken bases also call this by hand between their cases, so it starts from a new
+  // environment: the faults, read-only folders and stray files of one case must not reach the next.
+  // The object stays the same one, and so does its address.
   void SetUp() override {
+    env = FailingEnv();
     plat::SetEnv(&env);
     lumi::StoredArea = lumi::DefaultStoredArea;
     lumi::ClearRunState();
@@ -244,6 +257,10 @@
     std::function<void(plat::FakeEnv&)> setup;
     const char* console;
   } cases[] = {
+      // First: were the folder still read-only after SetUp, the cases below could not remove the
+      // files in it.
+      {"a base on a read-only disk", [](plat::FakeEnv& e) { e.read_only.insert("/bbs/CONF2/msgbase"); },
+       "Cannot find headers.dat.\n/bbs/CONF2/msgbase/headers.dat is on a read-only file system.\n"},
       {"no express.cf0", [](plat::FakeEnv& e) { e.Remove("/bbs/express.cf0"); },
        "Cannot find express.cf0.\nexpress.cf0 is not in /bbs.\n"},
       {"no headers.dat", [](plat::FakeEnv& e) { e.Remove(kHeaders); },
@@ -281,9 +298,6 @@
        [](plat::FakeEnv& e) { e.AddFile("/bbs/express.cf0", fixture::ExpressCf0({{2, "C:\\BBS\\CONF9"}})); },
        "Cannot find headers.dat.\nFolder C:\\BBS\\CONF9 not found at or above /bbs; map drive C: with "
        "LUMITOR_DRIVE_C=<host folder>.\n"},
-      // Last: the read-only folder stays so.
-      {"a base on a read-only disk", [](plat::FakeEnv& e) { e.read_only.insert("/bbs/CONF2/msgbase"); },
-       "Cannot find headers.dat.\n/bbs/CONF2/msgbase/headers.dat is on a read-only file system.\n"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -370,26 +384,64 @@
 TEST_F(MessageBaseTest, AFailedWriteLeavesTheBaseAsItWasAndEndsTheRun) {
   struct Case {
     const char* failing;
+    size_t keeps;  // bytes of the failing write that reach the file all the same
     const char* line;
   } cases[] = {
-      {"msgtext.dat", "Cannot write to msgtext.dat.\n"},
-      {"headers.dat", "Cannot write to Headers.dat.\n"},  // the text went out: it is cut off again
+      // The text of "a" and "b" is three records, 243 bytes: the disk keeps nothing of it, one
+      // whole record, or one record and a piece of the next.
+      {"msgtext.dat", 0, "Cannot write to msgtext.dat.\n"},
+      {"msgtext.dat", 81, "Cannot write to msgtext.dat.\n"},
+      {"msgtext.dat", 100, "Cannot write to msgtext.dat.\n"},
+      // The text went out: it is cut off again, and so is the piece of the 154-byte header.
+      {"headers.dat", 0, "Cannot write to Headers.dat.\n"},
+      {"headers.dat", 100, "Cannot write to Headers.dat.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + " keeps " + std::to_string(c.keeps));
     SetUp();
     env.console.clear();
     env.fail_writes_to = c.failing;
+    env.failing_write_keeps = c.keeps;
     const std::string headers = env.FileBytes(kHeaders), text = env.FileBytes(kText);
     EXPECT_EQ(fixture::ExitCodeOf([&] { Post({"a", "b"}); }), 1);
     EXPECT_EQ(env.console, c.line);
+    // The part really was in the file, so the comparisons below prove that it was cut off.
+    EXPECT_EQ(env.failed_write_bytes, c.keeps);
     EXPECT_EQ(env.FileBytes(kHeaders), headers);
-    // For the headers.dat case this proves the rollback: the text had already been appended when
-    // the header failed.
+    // In the headers.dat cases the whole text had already been appended when the header failed.
     EXPECT_EQ(env.FileBytes(kText), text);
     EXPECT_EQ(env.open_handles(), 0);
     EXPECT_EQ(plat::IoResult(), 0);
   }
+}
+
+// The two tests below check the tools of this file, on which the failure cases rest.
+TEST_F(MessageBaseTest, AFailingWriteKeepsItsFirstBytes) {
+  const std::string text = env.FileBytes(kText);
+  env.fail_writes_to = "msgtext.dat";
+  env.failing_write_keeps = 3;
+  plat::Handle h = -1;
+  ASSERT_EQ(env.Open(kText, true, &h), plat::kOk);
+  EXPECT_EQ(env.WriteAt(h, text.size(), "abcdef", 6), plat::kDiskWrite);
+  EXPECT_EQ(env.FileBytes(kText), text + "abc");
+  EXPECT_EQ(env.failed_write_bytes, 3u);
+  // A write shorter than the limit arrives whole and fails all the same.
+  EXPECT_EQ(env.WriteAt(h, text.size(), "xy", 2), plat::kDiskWrite);
+  EXPECT_EQ(env.FileBytes(kText), text + "xyc");
+  EXPECT_EQ(env.failed_write_bytes, 5u);
+  EXPECT_EQ(env.Close(h), plat::kOk);
+  EXPECT_EQ(env.WriteAt(h, 0, "x", 1), plat::kInvalidHandle);
+}
+
+TEST_F(MessageBaseTest, SetUpDropsWhatACaseLeft) {
+  env.read_only.insert("/bbs/CONF2/msgbase");
+  env.fail_writes_to = "headers.dat";
+  env.AddFile("/bbs/msgbase/headers.dat", "stray");
+  SetUp();
+  EXPECT_FALSE(env.HasFile("/bbs/msgbase/headers.dat"));
+  // -1: the post returns, which neither the read-only folder nor the fault would allow.
+  EXPECT_EQ(fixture::ExitCodeOf([this] { Post({"x"}); }), -1);
+  EXPECT_EQ(Line(120), "x");
 }
 
 TEST_F(MessageBaseTest, TheGuardSeesThePostBeforeAnyByteAndCanStopIt) {
